The helpers that read the engine list have rules of their own: one final newline is dropped, empty fields are kept, and line numbers still count after a bad line. The stored list is well formed, so nothing exercises the handling of bad lines, and a mistake there would go unnoticed. Please pin those rules with short made-up texts, together with the ratio conversion, the rejoining of a line and the grouping by year and family. A line with the wrong number of fields should be reported by the five-field test, not by whichever test happens to run first.

The tests take the engine table through EngineList(), which opens the resource, splits the text and builds Line records inside one static initializer. The rules for splitting are written in comments there, but no check states them. Because the initializer both loads and parses, there is no way to hand it any text other than the stored one.

That matters because the stored text is well formed. The length test is called Has865LinesOfFiveFields, and a line with any other field count ends in ADD_FAILURE, so a passing run never enters that branch. The numbering that continues after a bad line is therefore a promise that only a comment makes. If someone moved the increment of index into the branch for good lines, every test would still pass, and later messages would name the wrong line on the day a bad line appeared.

The second awkwardness is where the failure lands. The static is initialized on the first call, so ADD_FAILURE is attributed to whichever test calls EngineList() first. With a filter or a shuffled order, that may be a test about ordering or ratios, which says nothing about field counts. The test whose name promises five fields checks only the size.

I separate the two jobs. ParseEngineText takes a QString and returns a ParsedList, which holds the accepted lines and, for each other line, its 1-based number and its field count. LoadedList() opens the resource and keeps the parsed result for the rest of the process. EngineList() then returns only the lines, so existing loops over it work unchanged.

The parser must not call ADD_FAILURE itself. If it did, a test that feeds it a faulty text on purpose would fail for doing so. GoogleTest has helpers for expecting failures in gtest-spi.h, but they would tie the checks to message text and need another header. Returning the rejected lines as data is simpler, and an ordinary EXPECT_EQ can compare them.

Take a text whose first line has five fields, whose second has four, whose third has six and whose fourth has five again. The present initializer, given such content, would raise two failures, "line 2 has 4 fields" and "line 3 has 6 fields", and keep two records with indices 0 and 3. The new parser keeps the same two records with the same indices and returns the pairs (2, 4) and (3, 6) in rejected. A test can now assert exactly that.

The final newline is the other rule worth an example. A single good line followed by one newline gives one record and no rejected line, because chop(1) removes the newline before the split. The same line followed by two newlines leaves an empty second line, which splits into one empty field, so rejected holds (2, 1). Both results follow from the present logic, which I keep as it is.

Empty fields need their own case as well. A line holding a make with a space at its end, then only a year, must come out as five fields with the space intact and the family, power and ratio empty. Somebody tidying the code could add trimming or Qt::SkipEmptyParts. A short made-up line shows such a mistake directly, where the large table would answer with many failures at once.

Since the parser no longer reports anything, the real list needs an explicit check, or a malformed line would show up only as a wrong length. Has865LinesOfFiveFields therefore compares LoadedList().rejected with an empty vector before it asserts the size. It uses EXPECT_EQ and not EXPECT_TRUE on empty(), so that a failure prints the line numbers and field counts. A resource that does not open still gives an empty ParsedList, and the size assertion reports that.

This has one consequence that I accept. Run alone under a filter, another test no longer fails merely because some line has a wrong field count; the five-field test is the one that does. PlaceholdersCarryOnlyMakeAndYear is the exception that needs care, because it uses the stored index of a line as a position in the list. That holds only while nothing is rejected, so it now asserts this before its loop and stops with a clear cause instead of comparing the wrong neighbours.

RatioValue gets a small test too, since the range checks compare the numbers it returns. "2,25" must give 2.25 and "2" must give 2.0. An unconverted comma would make toDouble() return 0, and a direct check says so at once.

Joined claims in its comment to undo the split. I pin that by parsing one line with a trailing space in the make, an empty family and an empty ratio, and by comparing the joined text with the input. This guards the comparisons of whole lines, which are only as strict as that round trip.

GroupOrder walks EngineList() directly, so I let it take the lines as a second parameter that defaults to EngineList(). Calls that pass just a make keep their meaning. The made-up list for its test has a line of another make between two lines of the same group, which must not split that group, and a group that returns after a different one, which must be listed again. The expected order is "2000 a", "2000 b", "2000 a", "2001 a".

I considered giving the parser a header of its own, but it serves only these tests, and the anonymous namespace already keeps it local. The made-up texts use neutral names such as "Make", so nobody mistakes them for entries of the real table. The expectations for the stored list stay as they are, and the added assertions on it ask only for what the present field-count failure already demands.

@@ -4,7 +4,9 @@
  * Line records, and the tests walk that shared read-only list, so none depends on another having
  * run. Fields stay as text exactly as stored, odd spellings and trailing spaces included;
  * RatioValue() turns a ratio into a number only for comparing. The parameterized CoverageTest
- * counts lines per make and family, while the plain tests check order and wording.
+ * counts lines per make and family, while the plain tests check order and wording. The helpers
+ * that read and group the lines are tested on short made-up texts, because the real list has no
+ * faulty line to show how one is treated.
  */
 #include <gtest/gtest.h>
 
@@ -30,48 +32,107 @@
     int index;  // 0-based line number
 };
 
-// The list exactly as the program carries it.
-const std::vector<Line>& EngineList()
-{
-    // Built on the first call and kept for the rest of the process, so a field count failure is
-    // reported in whichever test calls first.
-    static const std::vector<Line> lines = [] {
-        std::vector<Line> result;
+// What reading a text gives: the lines of five fields, and a record of every other line.
+struct ParsedList {
+    std::vector<Line> lines;
+    // 1-based line number and field count of each line that is missing from `lines`.
+    std::vector<std::pair<int, int>> rejected;
+};
+
+// Reports no failure itself, so that a test can pass a faulty text on purpose.
+ParsedList ParseEngineText(QString text)
+{
+    ParsedList result;
+    // Without this, the newline that ends the last line would make split() return one more, empty
+    // line, which would be rejected as having 1 field. Only one newline is dropped, so a blank
+    // line at the end is still rejected.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int index = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Empty parts are kept, so a line with nothing between its tabs still gives five fields.
+        const QStringList f = raw.split(QLatin1Char('\t'));
+        if (f.size() != 5)
+            result.rejected.emplace_back(index + 1, static_cast<int>(f.size()));
+        else
+            result.lines.push_back({f[0], f[1], f[2], f[3], f[4], index});
+        // Raised for rejected lines as well, so that later messages still name the right line of
+        // the text.
+        ++index;
+    }
+    return result;
+}
+
+// The program's own text, parsed on the first call and kept for the rest of the process.
+const ParsedList& LoadedList()
+{
+    static const ParsedList list = [] {
         QFile file(QStringLiteral(":/text/engines.txt"));
         // An unopened resource gives an empty list, which the test for 865 lines then reports;
         // loops over the list would simply have nothing to check.
         if (!file.open(QIODevice::ReadOnly))
-            return result;
-        QString text = QString::fromUtf8(file.readAll());
-        // Without this, the newline that ends the last line would make split() return one more,
-        // empty line, which would fail as having 1 field. Only one newline is dropped, so a blank
-        // line at the end still fails.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        int index = 0;
-        for (const QString& raw : text.split(QLatin1Char('\n'))) {
-            // Empty parts are kept, so a line with nothing between its tabs still gives five
-            // fields.
-            const QStringList f = raw.split(QLatin1Char('\t'));
-            if (f.size() != 5)
-                ADD_FAILURE() << "line " << index + 1 << " has " << f.size() << " fields";
-            else
-                result.push_back({f[0], f[1], f[2], f[3], f[4], index});
-            // Raised for rejected lines as well, so that later messages still name the right line
-            // of the text.
-            ++index;
-        }
-        return result;
+            return ParsedList{};
+        return ParseEngineText(QString::fromUtf8(file.readAll()));
     }();
-    return lines;
-}
+    return list;
+}
+
+// The list exactly as the program carries it.
+const std::vector<Line>& EngineList() { return LoadedList().lines; }
 
 double RatioValue(const QString& ratio)
 {
     return QString(ratio).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-TEST(EngineList, Has865LinesOfFiveFields) { ASSERT_EQ(EngineList().size(), 865u); }
+TEST(RatioValue, ReadsTheDecimalComma)
+{
+    EXPECT_DOUBLE_EQ(RatioValue(QStringLiteral("2,25")), 2.25);
+    EXPECT_DOUBLE_EQ(RatioValue(QStringLiteral("2")), 2.0);
+}
+
+TEST(ParseEngineText, DropsOneFinalNewlineOnly)
+{
+    const ParsedList ended = ParseEngineText(QStringLiteral("Make\tfamily\t20\t1999\t2,25\n"));
+    EXPECT_EQ(ended.lines.size(), 1u);
+    EXPECT_TRUE(ended.rejected.empty());
+
+    // The second newline leaves a blank line 2, which counts as one empty field.
+    const ParsedList blank = ParseEngineText(QStringLiteral("Make\tfamily\t20\t1999\t2,25\n\n"));
+    EXPECT_EQ(blank.lines.size(), 1u);
+    EXPECT_EQ(blank.rejected, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST(ParseEngineText, KeepsSpacesAndEmptyFields)
+{
+    const ParsedList list = ParseEngineText(QStringLiteral("Make \t\t\t2000\t"));
+    ASSERT_EQ(list.lines.size(), 1u);
+    const Line& l = list.lines.front();
+    EXPECT_EQ(l.make, QStringLiteral("Make "));
+    EXPECT_TRUE(l.family.isEmpty());
+    EXPECT_TRUE(l.power.isEmpty());
+    EXPECT_EQ(l.year, QStringLiteral("2000"));
+    EXPECT_TRUE(l.ratio.isEmpty());
+}
+
+TEST(ParseEngineText, CountsRejectedLinesInTheIndex)
+{
+    // Line 2 is one field short and line 3 has one too many.
+    const ParsedList list = ParseEngineText(
+        QStringLiteral("Make\ta\t20\t1999\t2\nMake\ta\t20\t1999\nMake\ta\t20\t1999\t2\t3\nMake\ta\t25\t1999\t2"));
+    EXPECT_EQ(list.rejected, (std::vector<std::pair<int, int>>{{2, 4}, {3, 6}}));
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].index, 0);
+    EXPECT_EQ(list.lines[1].index, 3);
+    EXPECT_EQ(list.lines[1].power, QStringLiteral("25"));
+}
+
+TEST(EngineList, Has865LinesOfFiveFields)
+{
+    // Compared with an empty vector so that a failure prints the line numbers and field counts.
+    EXPECT_EQ(LoadedList().rejected, (std::vector<std::pair<int, int>>{}));
+    ASSERT_EQ(EngineList().size(), 865u);
+}
 
 // Lines are grouped by runs, not by make, so a make that comes back later gets a second block, as
 // Tohatsu (49, then 10) and Evinrude (10, then 29) do.
@@ -228,6 +289,14 @@
     return QStringList{l.make, l.family, l.power, l.year, l.ratio}.join(QLatin1Char('\t'));
 }
 
+TEST(Joined, RestoresTheParsedLine)
+{
+    const QString text = QStringLiteral("Make \t\t40(2cyl)\t2000\t");
+    const ParsedList list = ParseEngineText(text);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(Joined(list.lines.front()), text);
+}
+
 TEST(EngineList, TellingLines)
 {
     const auto& list = EngineList();
@@ -278,6 +347,8 @@
 
 TEST(EngineList, PlaceholdersCarryOnlyMakeAndYear)
 {
+    // The neighbours are looked up by index, which a rejected line would put out of step.
+    ASSERT_TRUE(LoadedList().rejected.empty());
     for (const Line& l : EngineList()) {
         if (!l.family.isEmpty())
             continue;
@@ -298,10 +369,10 @@
 }
 
 // The order of the families within a make follows the list's own order.
-std::vector<QString> GroupOrder(const QString& make)
+std::vector<QString> GroupOrder(const QString& make, const std::vector<Line>& lines = EngineList())
 {
     std::vector<QString> groups;
-    for (const Line& l : EngineList()) {
+    for (const Line& l : lines) {
         if (l.make != make)
             continue;
         // Year first, as in "2000 HPDI", so that callers can pick out a year by prefix.
@@ -312,6 +383,17 @@
             groups.push_back(key);
     }
     return groups;
+}
+
+TEST(GroupOrder, MergesOnlyNeighbouringRepeats)
+{
+    // The line of the other make stands inside the first group and must not split it.
+    const ParsedList list = ParseEngineText(
+        QStringLiteral("Make\ta\t20\t2000\t2\nOther\tb\t20\t2000\t2\nMake\ta\t25\t2000\t2\n"
+                       "Make\tb\t30\t2000\t2\nMake\ta\t40\t2000\t2\nMake\ta\t40\t2001\t2\n"));
+    ASSERT_EQ(list.lines.size(), 6u);
+    EXPECT_EQ(GroupOrder(QStringLiteral("Make"), list.lines),
+              (std::vector<QString>{"2000 a", "2000 b", "2000 a", "2001 a"}));
 }
 
 TEST(EngineList, OrderingRemarks)
